When the system takes only part of a line, for example because the disk fills up halfway through it, LineOutput drops the rest along with the newline. If the descriptor accepts data again later, the next line is glued to the fragment, so a reader sees one garbled line and an intact message is lost inside it. The next text that gets through should start on a line of its own. When the LineOutput is destroyed after such a cut, the fragment should also get its newline if the system takes it. Output without a cut must stay byte for byte the same, and refused lines stay uncounted.

The worker hands each line, with its newline at the end, to `write`, which loops until the text is empty. A short count from `::write` removes that many bytes from the front, and the loop tries again with the remainder. `EAGAIN` waits in `poll`, `EINTR` simply tries again, and any other error returns at once. That last branch is where the problem starts, because it forgets that the front of the line may already have been taken.

A full disk makes this concrete. A write to a regular file can return a short count for the bytes that still fit, and the following call then fails with `ENOSPC`. The function returns, the remainder is gone, and the newline is always in that remainder because it is the last byte. Nothing records that the descriptor now stands in the middle of a line, so the next call starts writing right behind the fragment.

Suppose the descriptor has room for 5 bytes and the line is `abcdefgh`. The text is 9 bytes with its newline, `::write` returns 5, and the remaining `fgh` and newline are refused. Then space is freed and the line `next` arrives. Today the file holds `abcdenext` as a single line. The fragment cannot be saved, but `next` was accepted in full and still cannot be recognised as a line. I want the file to hold `abcde` and `next` on two lines.

The obvious place for a repair is the failure branch itself, by sending a newline there. That does not work, because the system has just refused data and will most likely refuse one more byte as well. The newline has to wait until there is something else to write. I also want it in the same `::write` call as the next line. The worker sends a line in one write so that the output of other programs does not mix with it, and a separate write for the newline would open a gap between the two. So `write` puts the newline in front of the text and sends both together.

The state to keep is whether the last byte that the descriptor took was something other than a newline. I prefer this to a flag that the failure branch sets after any partial write, because the repair can itself be cut. Take the fragment `abcde` again, with room for only 1 byte when `next` arrives. The text is now 6 bytes, the leading newline is taken, and `next` is refused. The descriptor is at the start of a line at that point, and a later `last` should follow directly. Looking at the last byte taken gives `abcde` and `last` on two lines, whereas a partial-write flag would put an empty line between them.

The same rule covers the other cases without special treatment. If a call is refused before any byte is taken, the state does not change, so an open line stays open and a finished one stays finished. If the reader of a pipe has gone, each later call fails with `EPIPE` as before, and the state has no effect. In the middle of a normal line that goes out in several pieces, the state is briefly true, but it is consulted only at the start of a call, so those pieces are not separated. An empty line after a fragment becomes two newlines, which end the fragment and then write the empty line.

The state needs a home. `write` is a const member that returns nothing, and I do not want to change the class declaration for a detail that only the writer cares about. The function is private and runs on the worker, and each LineOutput starts its own worker thread. A `thread_local` variable in this file is therefore one value per output, needs no lock, and starts as false with each new worker. The comment beside it has to say so, because the reason is not obvious from the variable alone.

One more moment matters, which is the end of the worker. It returns once `ending` is set and the queue is empty, and if the last line was cut, the file ends without a newline. Whatever is appended later would then be glued to the fragment in the same way. Before returning, the worker can call `write` with an empty text. With no open line the loop has nothing to do and makes no system call. With an open line the text becomes a single newline, which gets the usual attempt. I release the lock first, so that this write happens outside the lock like the others.

This does mean that destruction can wait for a reader in one new case: a line was cut, and the descriptor then blocks or reports `EAGAIN`. I accept that, because the destructor already waits for queued lines for as long as the reader takes, and an outright refusal still returns at once. A second limit is a shared descriptor. If another program has written its own newline after the fragment, ours produces an empty line, which is harmless compared with two joined lines.

Counting stays as it is. The rest of a refused line is still dropped without being counted, so neither the backlog nor the notice for missing lines is affected. The programs that print through this class, such as the headless receiver and the gateway, need no change. As long as no line is cut, the state is false at the start of each call, the text is passed on untouched, and the bytes are the same as today.

A test can provoke the cut without a full disk. It can ignore `SIGXFSZ`, lower the soft file size limit to 5 bytes, print `abcdefgh` to a temporary file and flush. Then it raises the limit, prints `next`, flushes again, and expects `abcde` and `next` on separate lines. A second case should destroy the output right after raising the limit and expect the fragment to end in a newline. A third should print ordinary lines, including an empty one, and compare the exact bytes, so that a stray newline in the normal path is noticed.

@@ -4,6 +4,10 @@
  * only counts the line. That count becomes a notice line from `missingLine`, which is queued
  * before the next accepted line or when the queue runs empty. `writing` marks the line held
  * outside the queue, which flush must also wait for.
+ *
+ * The system can take the front of a line and refuse the rest, as when the disk fills up. The
+ * newline is lost with the rest, so the worker remembers in `lineOpen` that the descriptor stands
+ * inside a line, and ends that line in front of the next text that it writes, or when it ends.
  */
 #include "platform/posix/line_output.h"
 
@@ -14,9 +18,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumbrine {
+
+namespace {
+
+// Whether the last byte that the descriptor took from this thread was not a newline. At the start
+// of a write this is true only if the line before was cut. Every LineOutput writes on a worker of
+// its own, so one value for each thread is one value for each output, and it needs no lock.
+thread_local bool lineOpen = false;
+
+// Notes where the descriptor stands after it took `bytes`. If it took none, it stands where it was.
+void noteTaken(std::string_view bytes) {
+    if (!bytes.empty()) lineOpen = bytes.back() != '\n';
+}
+
+// Returns `text` behind the newline that the cut line before it lacks.
+std::string afterCutLine(std::string_view text) {
+    std::string whole;
+    whole.reserve(text.size() + 1);
+    whole += '\n';
+    whole += text;
+    return whole;
+}
+
+} // namespace
 
 LineOutput::LineOutput(int fileDescriptor, std::function<std::string(std::size_t)> missingNotice)
     : output(fileDescriptor), missingLine(std::move(missingNotice)), thread([this] { work(); }) {}
@@ -73,7 +102,13 @@
         changed.wait(lock, [this] { return ending || !waiting.empty(); });
         // The worker returns only once ending is set and the queue is empty, so every line queued
         // before destruction is written.
-        if (waiting.empty()) return;
+        if (waiting.empty()) {
+            lock.unlock();
+            // With no text of its own, this writes only the newline that a cut last line lacks, so
+            // that whatever is appended later starts on a line of its own.
+            write(std::string_view());
+            return;
+        }
         std::string line = waiting.pop();
         writing = true;
         lock.unlock();
@@ -90,17 +125,27 @@
 }
 
 void LineOutput::write(std::string_view text) const {
+    // The missing newline goes out in the same write as the text, so that nothing of other programs
+    // comes between them.
+    std::string mended; // keeps the characters that `text` then refers to
+    if (lineOpen) {
+        mended = afterCutLine(text);
+        text = mended;
+    }
     while (!text.empty()) {
         const ssize_t count = ::write(output, text.data(), text.size());
         if (count >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
+            const auto taken = static_cast<std::size_t>(count);
+            noteTaken(text.substr(0, taken));
+            text.remove_prefix(taken);
         } else if (errno == EAGAIN) { // another program that shares the descriptor has made it non-blocking
             pollfd watched{output, POLLOUT, 0};
             // Waits until the descriptor can take more instead of spinning.
             poll(&watched, 1, -1);
         } else if (errno != EINTR) {
             // Any other failure, such as EPIPE or ENOSPC, drops the rest of the line without
-            // counting it.
+            // counting it. If the front of the line is out already, `lineOpen` stays set, and the
+            // next call ends that line first. A newline sent here would most likely be refused too.
             return;
         }
     }
